When the random learner fails late in a long run, it is awkward to replay the failure close up. MONDO_LEARNER_TRACE=1 prints the actions from the first step on, so the interesting end is buried under thousands of lines. A crash report does not even say which step it happened in.

Please let MONDO_LEARNER_TRACE_FROM=<step> start the trace at a given step. The reports of a broken invariant and of a crash should also print a ready command that replays the run up to the failing step and traces its end. MONDO_LEARNER_TRACE=1 on its own must keep working as it does today.

The trace is all or nothing today. The test function calls learner.setTrace once, before the loop, with whether MONDO_LEARNER_TRACE is non-zero. From then on the learner prints its actions as they happen. The default run is 20000 steps, so someone who replays a failure near the end gets the output of nearly the whole run in order to read the last few dozen actions.

The reports do include recent actions, but only as many as the action log keeps, which is 50. That is often enough to see what the learner clicked last. It is not enough when the cause lies a little further back, for example an option switched on some 80 actions earlier. The trace is the tool for that case, and it needs a way to start late.

The two reports also differ in how much they help. A broken invariant prints its step and its seed. reportCrash prints the seed and the actions, but no step. After a crash, the person replaying can only run with the same MONDO_LEARNER_STEPS as before and wait. They have no number from which to work out where a late trace should begin, so the new variable would be of little use for crashes unless the report names the step.

I add MONDO_LEARNER_TRACE_FROM and read it in traceFromEnvironment, which returns the first step to trace, or 0 for no trace. A positive number in MONDO_LEARNER_TRACE_FROM wins. Otherwise a non-zero MONDO_LEARNER_TRACE gives 1, which is the present meaning of that variable. Text that is not a number, zero and negative values are ignored, in the same way that stepsFromEnvironment falls back to its default for such input.

I considered giving MONDO_LEARNER_TRACE itself the step number. That would change what existing values mean: any non-zero value switches the full trace on today, so someone who passes 2 would suddenly lose the first step. A separate variable leaves existing command lines alone.

The switch itself moves into the loop. When the step equals traceFrom, the loop calls learner.setTrace(true) just before learner.step(), so the action of that very step is already traced. The learner starts with its trace off, so for MONDO_LEARNER_TRACE=1 the call at step 1 comes before the first step, as it does now. The calls that move from after setTrace to before it include addWindowChecks, and that one registers checks rather than performing actions.

For crashes I keep the current step in crashStep next to crashSeed, and the loop stores it before each step. It is a std::atomic<int>, because a fatal signal can interrupt the main thread at any point and may also arrive on another thread. An atomic int is a cheap store per step and is lock-free on the platforms this test plausibly runs on, so reading it from a crash handler is sound.

Both reports then call printReplay, which writes the seed, the step count and the first traced step as a command for the shell. Having one function for both keeps the broken-invariant report and the crash report from drifting apart. In both reports the command comes before the last actions. This matters most in the crash report: ActionLog::print writes nothing when another thread holds the lock, and reading the log could itself fail if memory is damaged. The command is already out by then.

The replay traces the last 100 steps, the failing one included. That is twice the 50 actions the log keeps, so it shows something the report has not already shown, while still being short enough to read. Whoever wants more can lower the number in the printed command.

Take seed 7 with a broken invariant at step 18250. Today the report starts with "Broken after step 18250 (seed 7)", and a replay with MONDO_LEARNER_TRACE=1 traces all 18250 steps. With the new code the same report also prints "Replay: MONDO_LEARNER_SEED=7 MONDO_LEARNER_STEPS=18250 MONDO_LEARNER_TRACE_FROM=18151 ./test_random_learner". That command runs the same 18250 steps, because the step count only bounds the loop, and it traces steps 18151 to 18250.

An early failure must not give a start below 1. A crash in step 40 would compute 40 - 100 + 1, which is -59, so firstTracedStep clamps the result to 1 and the whole short run is traced. A crash after the handlers are installed but before the loop leaves crashStep at 0. The report says step 0, and the command asks for one step, since stepsFromEnvironment would turn 0 into the default of 20000.

One more case deserves a word on the screen. If someone sets MONDO_LEARNER_TRACE_FROM beyond the number of steps, the loop never reaches it and the run would be silently untraced. The test says so at the start. For a start after step 1 that lies within the run, it prints where the trace begins. With MONDO_LEARNER_TRACE=1 alone, neither message appears, so the opening output stays as it is.

The command does not cover everything. The Watchdog has its own report, which gets the seed and the log but not the step; it would need a change elsewhere to print the command, so I leave hangs out. Only the variables read here go into the command. If the learner is steered by others, they have to be set again by hand, which still has to be checked.

The rules for choosing the first step are easy to get wrong by one and cheap to test without driving any window. A second test function therefore sets the two variables and checks the result: nothing set gives 0, MONDO_LEARNER_TRACE=1 gives 1, a step takes precedence over it, and unusable values fall back. It also pins firstTracedStep at 20000, 101, 100, 40 and 0. The function puts the environment back when it ends, because the long run reads the same variables afterwards. An unset variable comes back as an empty one, which both readers treat the same.

@@ -3,7 +3,10 @@
 //
 //   MONDO_LEARNER_SEED=<seed> MONDO_LEARNER_STEPS=<steps> ./test_random_learner
 //
-// MONDO_LEARNER_TRACE=1 prints every action as it happens.
+// MONDO_LEARNER_TRACE=1 prints every action as it happens; MONDO_LEARNER_TRACE_FROM=<step>
+// prints them from that step on, whatever MONDO_LEARNER_TRACE says. The reports of a
+// broken invariant and of a crash print the command that replays the run up to the
+// failing step and traces the end of it.
 
 #include "checks.h"
 #include "learner.h"
@@ -12,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -25,15 +30,37 @@
 
 namespace {
 
-// A crash prints the seed and the last actions too, so that it can be replayed.
+// How many steps the replay command of a report traces, the failing one included: more
+// than the action log in the report holds, and still short enough to read.
+constexpr int replayTraceSteps = 100;
+
+// The step a replay that ends with `lastStep` traces from.
+int firstTracedStep(int lastStep) {
+    return std::max(1, lastStep - replayTraceSteps + 1);
+}
+
+// Writes the command that replays the run up to `step` and traces the end of it.
+void printReplay(std::FILE* file, quint32 seed, int step) {
+    std::fprintf(file,
+                 "Replay: MONDO_LEARNER_SEED=%u MONDO_LEARNER_STEPS=%d MONDO_LEARNER_TRACE_FROM=%d "
+                 "./test_random_learner\n",
+                 seed, std::max(1, step), firstTracedStep(step));
+}
+
+// A crash prints the seed, the step and the last actions too, so that it can be replayed.
 quint32 crashSeed = 0;
+// The step under way (0 before the first); the crash may be reported from any thread.
+std::atomic<int> crashStep{0};
 const ActionLog* crashLog = nullptr;
 
 void reportCrash() {
     const ActionLog* log = std::exchange(crashLog, nullptr);
     if (!log)
         return;
-    std::fprintf(stderr, "CRASH in the random learner. Seed %u. Last actions:\n", crashSeed);
+    const int step = crashStep;
+    std::fprintf(stderr, "CRASH in the random learner. Seed %u, step %d.\n", crashSeed, step);
+    printReplay(stderr, crashSeed, step);
+    std::fprintf(stderr, "Last actions:\n");
     log->print(stderr);
     std::fflush(stderr);
 }
@@ -90,6 +117,15 @@
     return ok && steps > 0 ? steps : 20000;
 }
 
+// The first step whose actions are printed as they happen; 0 for no trace.
+int traceFromEnvironment() {
+    bool ok = false;
+    const int from = qEnvironmentVariable("MONDO_LEARNER_TRACE_FROM").toInt(&ok);
+    if (ok && from > 0)
+        return from;
+    return qEnvironmentVariableIntValue("MONDO_LEARNER_TRACE") != 0 ? 1 : 0;
+}
+
 // QtTest ends a test function after five minutes; a long run takes longer while it
 // goes on working. Hangs are the watchdog's to find (the event loop not back for 10
 // s), so the test function gets a day, unless the environment says otherwise. Set
@@ -106,14 +142,46 @@
     Q_OBJECT
 
 private slots:
+    void traceStartsAtTheStepAskedFor() {
+        // The run below reads the same variables (an empty one counts as not set).
+        const QByteArray trace = qgetenv("MONDO_LEARNER_TRACE");
+        const QByteArray traceFrom = qgetenv("MONDO_LEARNER_TRACE_FROM");
+        const auto restore = qScopeGuard([&] {
+            qputenv("MONDO_LEARNER_TRACE", trace);
+            qputenv("MONDO_LEARNER_TRACE_FROM", traceFrom);
+        });
+
+        qunsetenv("MONDO_LEARNER_TRACE");
+        qunsetenv("MONDO_LEARNER_TRACE_FROM");
+        QCOMPARE(traceFromEnvironment(), 0);
+        qputenv("MONDO_LEARNER_TRACE_FROM", "19901");
+        QCOMPARE(traceFromEnvironment(), 19901);
+        qputenv("MONDO_LEARNER_TRACE", "1");
+        QCOMPARE(traceFromEnvironment(), 19901);
+        for (const char* unusable : {"", "0", "-5", "soon"}) {
+            qputenv("MONDO_LEARNER_TRACE_FROM", unusable);
+            QCOMPARE(traceFromEnvironment(), 1);
+        }
+
+        QCOMPARE(firstTracedStep(20000), 19901);
+        QCOMPARE(firstTracedStep(101), 2);
+        QCOMPARE(firstTracedStep(100), 1);
+        QCOMPARE(firstTracedStep(40), 1);
+        QCOMPARE(firstTracedStep(0), 1);
+    }
+
     void learnerFindsNoBrokenInvariant() {
         const quint32 seed = seedFromEnvironment();
         const int steps = stepsFromEnvironment();
+        const int traceFrom = traceFromEnvironment();
         std::printf("random learner: seed %u, %d steps\n", seed, steps);
+        if (traceFrom > steps)
+            std::printf("random learner: no trace, step %d is past the last step\n", traceFrom);
+        else if (traceFrom > 1)
+            std::printf("random learner: trace from step %d\n", traceFrom);
         std::fflush(stdout);
 
         Learner learner(seed);
-        learner.setTrace(qEnvironmentVariableIntValue("MONDO_LEARNER_TRACE") != 0);
         crashSeed = seed;
         crashLog = &learner.log();
         const auto forgetLog = qScopeGuard([] { crashLog = nullptr; });
@@ -122,10 +190,15 @@
         addWindowChecks(learner);
         for (int step = 1; step <= steps; ++step) {
             watchdog.beat();
+            crashStep = step;
+            if (step == traceFrom)
+                learner.setTrace(true);
             const QString broken = learner.step();
             if (!broken.isEmpty()) {
-                std::fprintf(stderr, "Broken after step %d (seed %u): %s\nLast actions:\n", step, seed,
+                std::fprintf(stderr, "Broken after step %d (seed %u): %s\n", step, seed,
                              qPrintable(broken));
+                printReplay(stderr, seed, step);
+                std::fprintf(stderr, "Last actions:\n");
                 for (const QString& action : learner.log().last())
                     std::fprintf(stderr, "  %s\n", qPrintable(action));
                 QFAIL(qPrintable(broken));
